The frame pacing has one fixed behaviour. A wait of 2 ms or more ends its sleep a millisecond early and spins the rest, and paced frames take real-time priority wherever the process may have it. A player on battery, or one who runs other work beside the game, cannot decline either.

Let the player choose through the environment variable SAPPER_PACING. "full" or unset keeps today's behaviour, "shared" gives up real time only, and "relaxed" sleeps without spinning and leaves the thread's scheduling and timer slack alone. An unknown value should be reported and treated as "full".

The pacing makes two trades on the player's behalf. In sdl_timer_delay, a wait of 2 ms or more gets a wake time that lies SPIN_LEAD_NS, one million nanoseconds, before the deadline, and the remainder is spun. In sdl_timer_pace_thread, the thread asks for SCHED_RR whenever realtime is true, and it keeps that policy if the system grants it. Both are sensible defaults for smooth frames. Both also cost something, processor time in the first case and precedence over ordinary processes in the second, and nothing lets the player refuse them.

The only existing control is the realtime parameter. The game passes dgstate.ftime > 1 there, and the pacing benchmark passes true, so the value comes from the program and not from the person at the machine. It also has no influence on the spinning, because sdl_timer_delay takes nothing but ms. A player's preference therefore needs another way in, and it has to reach both functions.

An environment variable suits this. The functions' signatures stay as they are, so the game, the benchmark and the test that calls sdl_timer_delay(1) compile unchanged. A new parameter or a setter would have to be declared in the header and passed down by each caller, which is a lot of plumbing for a choice that is made once per run. The benchmark also gains from this, since it can be started with different values of SAPPER_PACING to compare them without new arguments.

I want three named values and not two separate switches. "full" is what happens today. "shared" refuses real time but keeps the raised priority, the short slice, the tight timer slack and the spinning, for someone whose other programs matter while the game runs. "relaxed" refuses all of it, for someone who cares about power. Independent switches would also allow real time without spinning and similar mixtures, which nobody has an evident use for and which would each need explaining.

Take a 16 ms wait. Under the present lines ms >= 2 holds, so wake is deadline minus 1 ms: the sleep is due to end 15 ms in, and if the thread gets the processor promptly it spins for about the last millisecond. That is roughly a sixteenth of the wait spent busy. With "full" or "shared" the new expression gives the same wake time. With "relaxed" spin is false, wake equals deadline, and clock_nanosleep is asked for the whole 16 ms. The price is that a late wake-up shows directly as a late return.

Changing the wake time alone is not enough, because the loop has a second way into spinning. Suppose a signal interrupts the sleep with 1.5 ms left. Then left is 1500000, which is below the SPIN_NS limit of 2000000, so the present code breaks out of the loop to spin. In "relaxed" that test has to be skipped. The return value is EINTR, so the failure check below does not fire either, and the loop goes back to clock_nanosleep. The sleep uses TIMER_ABSTIME, so taking it up again with the same until neither lengthens nor shortens the wait.

There is one corner where "relaxed" behaves differently in a less welcome way. If clock_nanosleep fails with something other than EINTR, the present code still spins a remainder of up to 2 ms and returns early only when more is left. In "relaxed" it returns early in both cases. I accept that: the alternative is to spin in the one mode that promises not to, and such a failure is improbable with CLOCK_MONOTONIC and a well-formed time.

For sdl_timer_pace_thread, "relaxed" returns before the first request, so the priority, the policy and the timer slack all stay as the system set them. Leaving the slack alone fits the purpose, because it lets the kernel group wake-ups, at the cost of waits that may end slightly later. "shared" only adds a condition in front of ask_realtime: with realtime true the condition is already satisfied, ask_realtime is not called, and ask_short_slice runs as it does for a refused request. With "full" the condition adds nothing, so the same calls happen in the same order.

The choice is read at first use and kept in a function-local static. A wait may come every frame, and there is no point in searching the environment each time; the initialisation of such a static is also safe if two threads arrive together. In sdl_timer_delay I read it after the deadline is computed, so the cost of the first lookup falls inside the wait and does not extend it. The consequence is that changing the variable while the program runs has no effect once the choice has been read.

A mistyped value deserves a message, because otherwise "relaxd" would silently behave like "full" and the player would conclude that the option does nothing. SDL_Log is available through the SDL header, and since the value is read once, the message appears once. An empty value counts as unset and produces no message. The comparison is exact, so "Relaxed" is unknown too, and it is reported like any other.

A test should pin down that sdl_timer_delay does not return before its deadline in any of the three modes when the sleep works, including a 1 ms wait and one interrupted by a signal shortly before its end. For "relaxed" it can also compare the thread's CPU time with the elapsed time, and check that the scheduling policy and timer slack are the same before and after sdl_timer_pace_thread(true). Because the choice is kept for the life of the process, each mode needs its own process with SAPPER_PACING set before the first call.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <sched.h>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <sys/prctl.h>
@@ -17,6 +19,15 @@
 constexpr long SPIN_NS = 2000000;
 // How long before its deadline a sleep of 2 ms or more ends, to be finished by spinning.
 constexpr long long SPIN_LEAD_NS = 1000000;
+
+// The environment variable in which the player chooses how hard the frames are kept.
+constexpr const char* PACING_VAR = "SAPPER_PACING";
+
+enum class Pacing {
+    Full,    // "full", or not set: real time where allowed, waits finished by spinning
+    Shared,  // "shared": the same, but never real time
+    Relaxed, // "relaxed": scheduling left alone, waits slept to the end (no spin, no lead)
+};
 
 long long now_ns()
 {
@@ -64,6 +75,27 @@
     return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &sp) == 0;
 }
 
+Pacing read_pacing()
+{
+    const char* value = std::getenv(PACING_VAR);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "full") == 0)
+        return Pacing::Full;
+    if (std::strcmp(value, "shared") == 0)
+        return Pacing::Shared;
+    if (std::strcmp(value, "relaxed") == 0)
+        return Pacing::Relaxed;
+    SDL_Log("%s: unknown value \"%s\", using \"full\"", PACING_VAR, value);
+    return Pacing::Full;
+}
+
+// Read at the first use and kept: a wait does not search the environment every frame, and
+// a wrong value is reported once.
+Pacing pacing()
+{
+    static const Pacing chosen = read_pacing();
+    return chosen;
+}
+
 } // namespace
 
 uint32 sdl_timer_ticks_ms()
@@ -76,16 +108,19 @@
     if (ms == 0)
         return;
     long long deadline = now_ns() + static_cast<long long>(ms) * 1000000LL;
+    const bool spin = pacing() != Pacing::Relaxed;
     // The sleep ends a little before the deadline (on a busy machine a thread woken at the
     // deadline gets the processor only later); when it comes back early, the rest is spun.
-    long long wake = ms >= 2 ? deadline - SPIN_LEAD_NS : deadline;
+    // Relaxed pacing sleeps up to the deadline itself and takes a late wake-up as it comes.
+    long long wake = spin && ms >= 2 ? deadline - SPIN_LEAD_NS : deadline;
     timespec until{static_cast<time_t>(wake / 1000000000LL), static_cast<long>(wake % 1000000000LL)};
     for (;;) {
         int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         long long left = deadline - now_ns();
         if (left <= 0)
             return;
-        if (left <= SPIN_NS)
+        // Without spinning, an interrupted sleep is taken up again, however little is left.
+        if (spin && left <= SPIN_NS)
             break;
         if (rc != 0 && rc != EINTR)
             return; // no sleep to be had: do not spin for long
@@ -96,8 +131,12 @@
 
 void sdl_timer_pace_thread(bool realtime)
 {
+    const Pacing mode = pacing();
+    if (mode == Pacing::Relaxed)
+        return; // the thread keeps the priority and the timer slack the system gave it
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
-    if (!realtime || !ask_realtime())
+    // Real time only if the caller wants it and the player has not declined it.
+    if (!realtime || mode != Pacing::Full || !ask_realtime())
         ask_short_slice(); // also lets the display thread started later inherit the priority
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
